The tests for the Dlg110 box only close it with OK or Return, where Call_dlg110 yields 1. The header also promises 0 when the box is closed any other way, and no test checks that. Please cover Escape, both through a DialogRunner callback and in the real modal loop, and closing the window through a callback. The checks must show that the box really closed. The modal test should also report a wrong parent, or a key that fails to close the box, as an ordinary failure instead of leaving the modal loop running.

Call_dlg110 has two documented outcomes: 1 after OK, and 0 when the box is closed otherwise. The opening comment of this test file speaks only of OK and Return, and runsModallyOverOwner sends Qt::Key_Return and expects 1. Dismissing the box without accepting it is the edge case left out. If that path began to return 1, or if Escape stopped closing the box, these tests would still pass.

The modal test also has a weakness that matters more once it tries a second key. Its timer callback compares dialog->parentWidget() with &owner before it sends the key. When QCOMPARE fails, it returns from the function it stands in, which here is the lambda. The key is then never sent, the single-shot timer does not fire again, and Call_dlg110 stays in its modal loop. A wrong parent would therefore show up as a stuck test rather than as a short failure message.

For the modal loop I turn the existing test into a data-driven one, with the key and the expected result as columns. The alternative is a second modal test for Escape, but it would repeat the owner, the timer and the search for the active modal widget just to change one key and one number. The linesEndedByCrLf test already uses a _data function, so the form is familiar here. I store the key as an int and cast it back to Qt::Key, which avoids relying on the enum being registered as a metatype.

Inside the callback I only record what I see, and I check it after the call has returned. The parent goes into a local pointer, the key is sent, and a flag notes whether the dialog is hidden afterwards. If it is still visible, the callback rejects it so that the loop can end. That fallback also yields 0, which is exactly what the Escape row expects, so the result alone could hide a dead Escape key. The separate flag, verified after the call, prevents that.

Reading the dialog after the key click is safe. The callback runs inside the modal loop, so Call_dlg110 cannot return before the callback does, and the dialog still exists at that point. Both keys act synchronously: Return clicks the default button, and Escape goes to QDialog::reject(), so isVisible() gives the final answer straight away. I assume Dlg110 keeps QDialog's handling of Escape, since its class declares no key or close handler of its own.

Take a dialog that wrongly has no parent. Under the present lines the comparison of nullptr with &owner fails inside the lambda, Return is not sent, and the call does not come back. Under the new lines the null pointer is recorded, Return closes the box, the call yields 1, and the comparison after it fails with a normal message. For a correct dialog the Return row still expects 1 and still checks the parent, so no existing check is weakened. The Escape row sends Qt::Key_Escape and expects 0.

Closing the window is a different route from pressing a key, because it passes through the close event before QDialog rejects the dialog. I cover it together with Escape in a test that uses a DialogRunner callback, since the route can be driven there without a timer. The callback shows the dialog, closes it in one of the two ways and returns dialog.result(), which Call_dlg110 should hand back as 0.

That test needs some care, because a newly built QDialog already has the result 0. A callback that did nothing at all would return 0 and look correct. I therefore set the result to QDialog::Accepted after showing the dialog and before closing it. With Escape the value then goes from 1 to 0 only if the dialog is really rejected, and if the key were ignored the callback would return 1 and the comparison would fail. I also record whether the dialog is hidden, so that both the value and the closing are pinned down.

The callback cannot use QVERIFY or QCOMPARE directly. Both macros return without a value on failure, and a runner has to return an int, so the lambda would not compile. Recording a bool and verifying it after the call avoids this, and it matches the way the modal test now works.

I keep the early return for the case where no Dlg110 is the active modal widget. There is no dialog to close at that point, and sawDialog already records that none was found. The explanation of why Return yields 1 moves beside the Return row, where the number now stands. The opening comment has to change as well, because it would otherwise go on naming OK and Return as the only ways of closing. Only the tests change, and the behaviour they expect is what Dlg110.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the text box Dlg110 and Call_dlg110, which runs it: how line breaks are converted for the
- * label, which title each kind gets, and how OK or Return closes it. Text and titles are read from
- * dialogs built directly. Closing is tried once through a DialogRunner callback and once in the
- * real modal loop.
+ * label, which title each kind gets, and what the call yields when the box is closed by OK, Return
+ * or Escape or by closing its window. Text and titles are read from dialogs built directly. Closing
+ * is tried both through a DialogRunner callback and in the real modal loop.
  */
 #include "DialogRunner.h"
 #include "Dlg110.h"
@@ -20,7 +20,10 @@
     void linesEndedByCrLf();
     void titleByKind();
     void okCloses();
+    void runsModallyOverOwner_data();
     void runsModallyOverOwner();
+    void closedWithoutOk_data();
+    void closedWithoutOk();
 };
 
 void TestDlg110::linesEndedByCrLf_data()
@@ -70,23 +73,67 @@
     QCOMPARE(seen, QStringLiteral("a\nb"));
 }
 
+void TestDlg110::runsModallyOverOwner_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    // Return presses the default button, so the call yields 1 just as it does after a click on OK.
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+}
+
 void TestDlg110::runsModallyOverOwner()
 {
+    QFETCH(int, key);
+    QFETCH(int, result);
     QWidget owner;
     owner.show();
     bool sawDialog = false;
+    bool closedByKey = false;
+    QWidget* seenParent = nullptr;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<Dlg110*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         sawDialog = true;
-        QCOMPARE(dialog->parentWidget(), &owner);
-        // Return presses the default button, so the call yields 1 just as it does after a click on
-        // OK.
-        QTest::keyClick(dialog, Qt::Key_Return);
+        // Only noted here and checked after the call: a check that fails in this callback would
+        // leave it with the dialog still open, and the modal loop would not end.
+        seenParent = dialog->parentWidget();
+        QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+        closedByKey = !dialog->isVisible();
+        if (!closedByKey)
+            dialog->reject();
     });
-    QCOMPARE(Call_dlg110(&owner, 1, QStringLiteral("x\r\n")), 1);
+    QCOMPARE(Call_dlg110(&owner, 1, QStringLiteral("x\r\n")), result);
     QVERIFY(sawDialog);
+    QCOMPARE(seenParent, &owner);
+    QVERIFY(closedByKey);
+}
+
+void TestDlg110::closedWithoutOk_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestDlg110::closedWithoutOk()
+{
+    QFETCH(bool, byEscape);
+    bool closed = false;
+    DialogRunner::Scoped runner([&](QDialog& dialog) {
+        dialog.show();
+        // A new dialog already has the result 0, so start from 1 to see that closing sets it.
+        dialog.setResult(QDialog::Accepted);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        closed = !dialog.isVisible();
+        return dialog.result();
+    });
+    QCOMPARE(Call_dlg110(nullptr, 1, QStringLiteral("a\r\n")), 0);
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(TestDlg110)
